The controls dump tests misbehave in the failure cases they exist to catch. If the win panel's Next button takes a tap too early and disappears, the next wait looks up a control that the dump no longer lists. That is undefined behaviour and can abort the test program instead of failing one test. The home page test has the same weakness when the dump has no screen or controls. The wait before the early tap also accepts a rectangle beyond the right edge of the canvas. These cases should end as ordinary, readable test failures, and the early tap should wait until its point lies on the canvas.

The weak point is how the tests read a `const Json`. On a mutable nlohmann value, `operator[]` with a missing key inserts a null. On a const one, the key must exist: a missing key trips the library's assertion where assertions are enabled and is undefined behaviour otherwise. The lambdas passed to `waitForDump` take `const Json& d`, and the second one indexes `d["controls"][kNext]["interactable"]` without asking whether Next is listed.

That matters because of the check just before it. After the early tap, `EXPECT_EQ` compares the panels with `GameWin`, but an `EXPECT` failure does not stop the test. Suppose a regression lets Next take that tap, so that the panel closes. The expectation records a failure, the test runs on, and the first call of the lambda looks up `UICanvas/GameWin/Body/btnNext` in a dump that does not have it. The regression this test is written for could then take down the whole test program and hide the results of the tests after it.

The home page test has a milder form of the same problem. Its `d` is const, and it reads `d["screen"]` and `d["controls"]` directly. The registry leaves a dump member out while its subsystem does not exist, so a home page that is late or missing could lead to the same bad lookup. Asserting that each member is present before reading it gives a plain failure. I keep the comparison with `home` as it is.

The first wait is guarded against a missing Next, but its geometry is incomplete. The comment says the tap waits until the rectangle lies on the canvas, while the condition tests only `x >= 0`. Take a rectangle with `x` 1200 and `w` 300: the present condition accepts it, `tapMiddle` aims at 1350, and `Driver::tap` throws `CommandError` for a point outside the 1080 x 1920 canvas. With the new condition 1350 is not below 1080, so the wait goes on. With `x` 390 and the same width the middle is 540, and both conditions accept it, provided the vertical middle is on the canvas too. With `x` -10 both keep waiting.

I keep the `x >= 0` part and do not replace it with a test of the middle alone. The middle comes into view before the left edge does when a panel slides in from the left, so testing only the middle would move the tap to an earlier moment of the slide. With both parts, a dump accepted today whose middle can be tapped is still accepted at the same step, so the timing of the passing run should not change. The middle is computed in one place and used by both the tap and the wait, so the two cannot disagree about the point.

For the lookup I prefer a small helper that answers a pointer, null when the control is not listed, over calling `contains` and then indexing twice in each lambda. It goes through `find` at both levels, so a dump with no `controls` member is covered as well. Using `at` would avoid the undefined behaviour, but it would throw out of the wait, and the test would then report a JSON exception and not the condition that failed. With a null answer the predicate is simply false, and the wait ends at its limit of ten seconds of game time.

After the early tap I take one dump and make the panel check fatal, followed by a fatal check that Next is still listed. Nothing later in the test means anything once the early tap has been taken, so stopping there is right. After the second wait I assert again that Next is listed before reading `interactable`, because `d` is mutable there and a missing key would turn into a null whose `get<bool>` throws a type error.

All of this has to hold for the program as it stands. The present second lambda already reads Next from a dump taken right after the 0.2 second wait, so a passing run has it listed at that moment. The one assumption I carry is that listed rectangles use the same canvas coordinates as `tap`, starting at zero, and `tapMiddle` already depends on the two sharing coordinates.

@@ -14,16 +14,38 @@
 const std::string kPlay = "UICanvas/Home/btnPlay";
 const std::string kNext = "UICanvas/GameWin/Body/btnNext";
 
+// The canvas of the harness's 9:16 screen; a tap outside it is an error.
+constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
+
+float middleX(const Json& rect) { return rect["x"].get<float>() + rect["w"].get<float>() / 2; }
+float middleY(const Json& rect) { return rect["y"].get<float>() + rect["h"].get<float>() / 2; }
+
 void tapMiddle(test::Harness& h, const Json& rect) {
-    h.tap(rect["x"].get<float>() + rect["w"].get<float>() / 2,
-          rect["y"].get<float>() + rect["h"].get<float>() / 2);
+    h.tap(middleX(rect), middleY(rect));
+}
+
+// Whether the rectangle has come in from the left edge and its middle can be tapped.
+bool inView(const Json& rect) {
+    const float x = middleX(rect), y = middleY(rect);
+    return rect["x"].get<float>() >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
+}
+
+// A control's entry in a dump, null when the dump does not list it: a const Json must not be indexed with
+// a key it does not have.
+const Json* findControl(const Json& dump, const std::string& path) {
+    const auto controls = dump.find("controls");
+    if (controls == dump.end()) return nullptr;
+    const auto control = controls->find(path);
+    return control == controls->end() ? nullptr : &*control;
 }
 
 TEST(ControlsDump, TheMiddleOfThePlayButtonsRectangleOpensTheBoard) {
     test::Harness h;
     h.wait(5.5);  // the loading screen, then the home page
     const Json d = h.dump();
+    ASSERT_TRUE(d.contains("screen"));
     ASSERT_EQ(d["screen"], "home");
+    ASSERT_TRUE(d.contains("controls"));
     const Json& controls = d["controls"];
     ASSERT_TRUE(controls.contains(kPlay));
     EXPECT_TRUE(controls[kPlay]["interactable"].get<bool>());
@@ -58,16 +80,25 @@
     h.key("w");  // a developer's win
     // The rectangle follows the panel as it slides in: the tap waits until it lies on the canvas.
     Json d = waitForDump(h, [](const Json& d) {
-        return d["controls"].contains(kNext) && d["controls"][kNext]["x"].get<float>() >= 0;
+        const Json* next = findControl(d, kNext);
+        return next && inView(*next);
     });
     ASSERT_EQ(d["panels"], Json::array({"GameWin"}));
     ASSERT_TRUE(d["controls"].contains(kNext));
+    ASSERT_TRUE(inView(d["controls"][kNext]));
     ASSERT_FALSE(d["controls"][kNext]["interactable"].get<bool>());
     tapMiddle(h, d["controls"][kNext]);
     h.wait(0.2);
-    EXPECT_EQ(h.dump()["panels"], Json::array({"GameWin"}));
+    // Had the tap been taken, nothing after this would mean anything: the test stops here.
+    d = h.dump();
+    ASSERT_EQ(d["panels"], Json::array({"GameWin"}));
+    ASSERT_TRUE(d["controls"].contains(kNext));
 
-    d = waitForDump(h, [](const Json& d) { return d["controls"][kNext]["interactable"].get<bool>(); });
+    d = waitForDump(h, [](const Json& d) {
+        const Json* next = findControl(d, kNext);
+        return next && (*next)["interactable"].get<bool>();
+    });
+    ASSERT_TRUE(d["controls"].contains(kNext));
     ASSERT_TRUE(d["controls"][kNext]["interactable"].get<bool>());
     tapMiddle(h, d["controls"][kNext]);
     h.wait(3);
